The layout of the fixed GIF palette is worked out twice: once by the order in which the colours are generated, and once by the arithmetic that turns each pixel into a palette number. If somebody changes one and misses the other, pictures come out in wrong colours without any error. The layout should be stated in one place, and the encoded GIF files should stay exactly the same.

EncodeGif depends on the palette layout in two places that do not refer to each other in code. The first is the triple loop that calls push_back for each colour, where the position of a colour is simply how many colours came before it. The second is the pixel loop, which computes the position as red level times kGreens, plus green level, times kBlues, plus blue level. The link between them is a comment that repeats the formula with literal numbers. Swapping two of the nested loops would still compile and still give a valid GIF, but pixels would point at the wrong colours.

I want one small function, PaletteIndex, that takes the three level numbers and returns the position. The pixel loop calls it with the levels of the pixel, and the palette loop stores each colour at the position it returns. The nesting order of the loops then stops mattering. Moving only the pixel arithmetic into a function would tidy that expression but leave push_back relying on the order of the loops, so the duplication would survive. Computing the palette by dividing an index back into three levels would also work, but it would state the layout a second time in its inverse form.

Storing by position means the vector must have its full size before the loop runs. I therefore create colors with 256 black entries and overwrite the 252 that are used, which replaces the resize at the end. The largest position is (5*7 + 6)*6 + 5 = 251, so it fits in a GifByteType and the four entries from 252 to 255 stay black, as they are today. The comments about the index and the padding have to move with the code they describe.

Take red level 4, green level 2 and blue level 1. At present 4*42 + 2*6 + 1 = 181 colours are pushed before this one, so it sits at 181 and holds 204, 85, 51. The pixel expression gives (4*7 + 2)*6 + 1, which is also 181. With the new lines both sides get 181 from PaletteIndex, and the entry holds the same 204, 85, 51. For levels 5, 6 and 5 both versions give 251, which holds 255, 255, 255.

The server encodes both full screenshots and thumbnails through PictureEncoder::Encode, so the bytes of a GIF must not move. A useful test encodes a small image whose pixels already have palette colours, such as 204, 85, 51 and pure white, decodes the result and expects the same colours back. Pixels that differ in just one channel are worth including, because they would expose a mix-up between red, green and blue. Comparing the bytes of one GIF before and after would confirm that the palette order and the black padding are unchanged.

@@ -42,23 +42,29 @@
     return length;
 }
 
+// The palette position of the colour with these levels. The largest one is
+// (5*7 + 6)*6 + 5 = 251.
+GifByteType PaletteIndex(int red, int green, int blue)
+{
+    return GifByteType((red * kGreens + green) * kBlues + blue);
+}
+
 QByteArray EncodeGif(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    std::vector<GifColorType> colors;
+    // The palette has 256 entries, the power of two that matches the 8-bit depth given to the
+    // screen descriptor. Those that the 252 colours leave unused stay black.
+    std::vector<GifColorType> colors(256, GifColorType{0, 0, 0});
     for (int r = 0; r < kReds; ++r) {
         for (int g = 0; g < kGreens; ++g) {
             for (int b = 0; b < kBlues; ++b) {
-                // Level k of n maps back to k*255/(n-1), so index (r*7 + g)*6 + b holds the colour
-                // Level picks; the largest index is (5*7 + 6)*6 + 5 = 251.
-                colors.push_back({GifByteType(r * 255 / (kReds - 1)), GifByteType(g * 255 / (kGreens - 1)),
-                                  GifByteType(b * 255 / (kBlues - 1))});
+                // Level k of n maps back to k*255/(n-1).
+                colors[PaletteIndex(r, g, b)] = {GifByteType(r * 255 / (kReds - 1)),
+                                                 GifByteType(g * 255 / (kGreens - 1)),
+                                                 GifByteType(b * 255 / (kBlues - 1))};
             }
         }
     }
-    // The 252 colours are padded with black to 256 entries, the power of two that matches the
-    // 8-bit depth given to the screen descriptor.
-    colors.resize(256, GifColorType{0, 0, 0});
 
     QByteArray file;
     int error = 0;
@@ -87,9 +93,8 @@
     for (int y = 0; rowsWritten && y < image.height(); ++y) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            row[size_t(x)] = GifByteType(
-                (Level(qRed(pixels[x]), kReds) * kGreens + Level(qGreen(pixels[x]), kGreens)) * kBlues +
-                Level(qBlue(pixels[x]), kBlues));
+            row[size_t(x)] = PaletteIndex(Level(qRed(pixels[x]), kReds), Level(qGreen(pixels[x]), kGreens),
+                                          Level(qBlue(pixels[x]), kBlues));
         }
         rowsWritten = EGifPutLine(gif, row.data(), image.width()) == GIF_OK;
     }
